When one output descriptor's length prefix is too small for a NAL unit of the coded picture, the request fails, but only after the work is done. Descriptors ahead of it have already received the complete access unit along with its timestamp, duration and kind, and the failing descriptor has had all the slice data copied into it. A waiting access unit repeats this on each attempt that fails. A request that cannot be served should be recognised before any slice data is copied, and should leave those three fields alone. Successful output must stay byte for byte the same.

The failure I want to move is the one where a NAL unit is longer than a descriptor's length prefix can express. Today `bs_write_frame_nals` loops over the descriptors of the request and calls `bs_write_access_unit` on each. That function frames everything, and only at its end does it look at `nw.too_long`, set `out->len` to 0 and return -1. The caller then sets `len` to 0 in every descriptor and returns the message.

So the answer arrives as late as it can. If the third descriptor is the narrow one, the first two already hold a complete access unit, with `timestamp`, `duration` and `kind` filled in, and only their `len` is taken back. The narrow descriptor has also had all its slice data copied, because `nal_write_slice` runs its `memcpy` before `nal_end` compares the size with the prefix.

This matters more than a rare error normally would, because the access unit is not dropped. The encoder keeps it waiting, and a later call without a picture tries again, so a caller that keeps offering a prefix that is too small pays for the full copies on each attempt.

The size is knowable much earlier. A slice NAL unit consists of two header bytes, the slice segment header and the protected substreams, and the substream sizes are already in the slice record. The one part that has to be produced to learn its length is the slice segment header, and that is small beside the data. Parameter sets are small too and can simply be written to be measured.

I therefore want two passes in `bs_write_frame_nals`: first ask of each descriptor whether it can take the access unit, then write them all. The smaller alternative is to skip the `memcpy` in `nal_write_slice` once the size is known not to fit. That saves the copy into the narrow descriptor, but the descriptors before it are still written in full, so it solves only half of the problem.

The measuring pass needs somewhere to write headers. The descriptor's own buffer is the natural place: each payload goes to its start, one over the other, and none of them is longer than the access unit that the same buffer has to hold anyway. For that reason I measure only the parameter sets that this descriptor asks for, not all three. A heap or stack scratch area would need a bound on the header length, which grows with the number of substreams when entry points are written, so I prefer to avoid one.

The main risk with two passes is that they drift apart. If measuring walked the records in its own way, a later change to the framing could make the check wrong without anyone noticing. So both passes should share the same pieces: one helper that writes a parameter set payload, one that writes the slice header and sums the substream bytes, one walk over segments and slice records, and one table of parameter sets in stream order with the `emit_*` member that selects each. The comparison with the prefix also becomes a single function, `nal_size_fits`, which `nal_end` uses too.

Take a request with two descriptors for a picture whose `order` is not 0, the first with start codes and the second with `prefix_size` 2, and one slice with a 10-byte header and 70000 protected bytes. The NAL unit is 70012 bytes, and 70012 shifted right by 16 is 1, so it does not fit. Today the first descriptor receives 70016 bytes, start code included, plus its timestamp, duration and kind. The second receives the 70012 bytes behind its prefix, and then both get `len` 0. With the check first, the first buffer is not touched at all, the second has 10 header bytes written at its start, both get `len` 0, and the same message comes back.

The boundary has to stay exactly where it is. With `prefix_size` 1, a payload of 253 bytes makes a NAL unit of 255 bytes, which fits, while 254 bytes make 256, which does not. `nal_size_fits` returns true for 4 bytes without shifting, just as the present condition tests `prefix_size < 4` first, so there is no shift by 32 on a 32-bit value.

Descriptors with start codes or a four-byte prefix can take any size, so `access_unit_fits` answers at once for them and nothing is measured. Only prefixes of 1 to 3 bytes pay for writing their headers twice when the request succeeds. I accept that, since it is a few header bytes next to copying the slice data.

The framing itself must not change. Parameter sets still go out only with `order` 0, in the order VPS, SPS, PPS, and each takes the four-byte start code. The first slice takes the four-byte form only if no parameter set precedes it. Clearing a single `first` flag after either kind of NAL unit expresses that same rule, so the separate `param_sets` variable is no longer needed.

`bs_write_access_unit` is also used on its own terms: it promises -1 and `len` 0 for a NAL unit that does not fit. I leave that test on `too_long` in place, so a direct call behaves as before. In `bs_write_frame_nals` a negative result after the check would mean that the two passes disagree, which is a broken invariant and not a caller's mistake, so `TOLV_ASSERT` is the right reaction there.

What a caller can notice is limited to failed requests. `timestamp`, `duration` and `kind` of the descriptors ahead of the failing one keep what the caller put there, and the buffers hold different leftovers. The interface already calls the buffer bytes undefined in that case and promises only `len` 0, so nobody should be depending on either. The POC is still assigned before anything else, because the slice header that is measured contains values that probably depend on it.

A test should place a start-code descriptor before a one-byte-prefix descriptor, preset the three fields and the first buffer, and check that all of them survive the failure while both `len` values become 0. A second should write the same picture again with prefixes wide enough and compare the result with a plain `bs_write_access_unit` call. A third is worth having for `order` 0, where a parameter set alone may be too long for the prefix although the slice would fit, because that path goes through the table and not through the slice records.

@@ -1,7 +1,8 @@
 // NAL framing, substreams and access-unit output: each CTB's CABAC bytes go,
 // emulation-protected, into the picture's segment buffer with one size per
-// substream; after the last CTB the access unit is framed into every output
-// descriptor (H.265 7.3.1, 7.3.8.1, B.2).
+// substream; after the last CTB the access unit is checked against every output
+// descriptor's length prefix, then framed into all of them (H.265 7.3.1,
+// 7.3.8.1, B.2).
 #include "bitdepth.h"
 
 #include "bs_nal.h"
@@ -136,6 +137,14 @@
     return nullptr;
 }
 
+enum { NAL_HEADER_BYTES = 2 };
+
+// Whether a length field of prefix_size bytes can express a NAL unit of size
+// bytes, the NAL unit header included.
+static bool nal_size_fits(uint32_t size, int prefix_size) {
+    return prefix_size >= 4 || size >> (8 * prefix_size) == 0;
+}
+
 void nal_init_writer(tolv_nal_writer* nw, uint8_t* buf, int format, int prefix_size) {
     nw->out = buf;
     nw->payload = buf;
@@ -165,39 +174,51 @@
 
 void nal_end(tolv_nal_writer* nw, int payload_bytes) {
     if (nw->length_prefix) {
-        uint32_t size = uint32_t(payload_bytes) + 2;
-        if (nw->prefix_size < 4 && size >> (8 * nw->prefix_size) != 0) nw->too_long = 1;
-        uint8_t* p = nw->payload - 2 - nw->prefix_size;
+        uint32_t size = uint32_t(payload_bytes) + NAL_HEADER_BYTES;
+        if (!nal_size_fits(size, nw->prefix_size)) nw->too_long = 1;
+        uint8_t* p = nw->payload - NAL_HEADER_BYTES - nw->prefix_size;
         for (int i = nw->prefix_size - 1; i >= 0; i--, size >>= 8) p[i] = uint8_t(size);
     }
     nw->out = nw->payload + payload_bytes;
+}
+
+// Writes a parameter set's payload at buf; returns its bytes.
+static int write_param_set_payload(uint8_t* buf, const tolv_main_data* md, bs_rbsp_writer_fn write) {
+    tolv_bit_writer w;
+    bs_init_writer(&w, buf);
+    write(&w, md);
+    return bs_writer_bytes(&w);
+}
+
+// Writes the slice segment header of the record rec at buf; returns its bytes,
+// and in *data_bytes those of the protected substreams that follow it.
+static int write_slice_header_payload(uint8_t* buf, const tolv_main_data* md, const tolv_frame* frame,
+                                      int nal_type, const uint32_t* rec, int64_t* data_bytes) {
+    int nb_substreams = int(rec[2]);
+    const uint32_t* sizes = slice_rec_sizes(rec);
+    tolv_bit_writer w;
+    bs_init_writer(&w, buf);
+    bs_write_slice_header(&w, md, frame, sizes, nb_substreams, nal_type);
+    *data_bytes = 0;
+    for (int i = 0; i < nb_substreams; i++) *data_bytes += sizes[i];
+    return bs_writer_bytes(&w);
 }
 
 void nal_write_param_set(tolv_nal_writer* nw, const tolv_main_data* md, int nal_type, bs_rbsp_writer_fn write) {
     nal_begin(nw, nal_type, 1);
-    tolv_bit_writer w;
-    bs_init_writer(&w, nw->payload);
-    write(&w, md);
-    nal_end(nw, bs_writer_bytes(&w));
+    nal_end(nw, write_param_set_payload(nw->payload, md, write));
 }
 
 void nal_write_slice(tolv_nal_writer* nw, const tolv_main_data* md, const tolv_frame* frame, int nal_type,
                      int four_byte, const uint32_t** rec, const uint8_t** data) {
-    const uint32_t* r = *rec;
-    int nb_substreams = int(r[2]);
-    const uint32_t* sizes = slice_rec_sizes(r);
     nal_begin(nw, nal_type, four_byte);
-    tolv_bit_writer w;
-    bs_init_writer(&w, nw->payload);
-    bs_write_slice_header(&w, md, frame, sizes, nb_substreams, nal_type);
-    int header_bytes = bs_writer_bytes(&w);
-    int64_t data_bytes = 0;
-    for (int i = 0; i < nb_substreams; i++) data_bytes += sizes[i];
+    int64_t data_bytes;
+    int header_bytes = write_slice_header_payload(nw->payload, md, frame, nal_type, *rec, &data_bytes);
     // The header ends in its alignment byte, which is non-zero, and the data
     // is protected already: the join needs no emulation prevention.
     memcpy(nw->payload + header_bytes, *data, size_t(data_bytes));
     nal_end(nw, int(header_bytes + data_bytes));
-    *rec = r + SLICE_REC_HEAD_WORDS + nb_substreams;
+    *rec += slice_rec_words(*rec);
     *data += data_bytes;
 }
 
@@ -235,29 +256,83 @@
     return is_ref ? NAL_TRAIL_R : NAL_TRAIL_N;
 }
 
-int bs_write_access_unit(const tolv_main_data* md, const tolv_frame* frame, uint8_t* area, tolv_bs_out* out) {
-    tolv_nal_writer nw;
-    nal_init_writer(&nw, out->buf, out->format, out->prefix_size);
-    int param_sets = 0;
-    if (frame->order == 0) {
-        if (out->emit_vps) nal_write_param_set(&nw, md, NAL_VPS, bs_write_vps), param_sets = 1;
-        if (out->emit_sps) nal_write_param_set(&nw, md, NAL_SPS, bs_write_sps), param_sets = 1;
-        if (out->emit_pps) nal_write_param_set(&nw, md, NAL_PPS, bs_write_pps), param_sets = 1;
-    }
-    int nal_type = bs_frame_nal_type(md, frame);
-    int first = 1;
+// The parameter sets in stream order, each with the descriptor's switch for it.
+struct au_param_set {
+    int nal_type;
+    bs_rbsp_writer_fn write;
+    uint8_t tolv_bs_out::*emit;
+};
+static const au_param_set au_param_sets[] = {
+    {NAL_VPS, bs_write_vps, &tolv_bs_out::emit_vps},
+    {NAL_SPS, bs_write_sps, &tolv_bs_out::emit_sps},
+    {NAL_PPS, bs_write_pps, &tolv_bs_out::emit_pps},
+};
+
+// Only the first picture of the stream carries parameter sets.
+static bool takes_param_set(const tolv_frame* frame, const tolv_bs_out* out, const au_param_set& ps) {
+    return frame->order == 0 && out->*ps.emit;
+}
+
+// Calls fn(&rec, &data) for every slice of the picture in coding order; fn
+// moves rec past the slice's record and, if it reads the data, data past that.
+template <typename Fn>
+static void for_each_slice(const tolv_main_data* md, const tolv_frame* frame, uint8_t* area, Fn fn) {
     const tolv_ctb_layout* layout = frame->ctb_layout;
     for (int s = 0; s < layout->nb_segments; s++) {
         tolv_segment_buffer seg;
         bs_segment_buffer_at(md, area, layout->segments[s].first_ctb, layout->segments[s].nb_ctbs, &seg);
         const uint32_t* rec = seg.records;
         const uint8_t* data = seg.data;
-        for (uint32_t i = 0; i < *seg.nb_slices; i++) {
-            // The first NAL unit of an access unit takes the four-byte start code.
-            nal_write_slice(&nw, md, frame, nal_type, first && !param_sets, &rec, &data);
-            first = 0;
-        }
-    }
+        for (uint32_t i = 0; i < *seg.nb_slices; i++) fn(&rec, &data);
+    }
+}
+
+// Size of the longest NAL unit the descriptor would get, NAL unit header
+// included. Parameter sets and slice headers are written to the start of the
+// descriptor's buffer to learn their lengths; no slice data is copied.
+static uint32_t longest_nal_unit(const tolv_main_data* md, const tolv_frame* frame, uint8_t* area,
+                                 const tolv_bs_out* out) {
+    uint32_t longest = 0;
+    for (const au_param_set& ps : au_param_sets) {
+        if (!takes_param_set(frame, out, ps)) continue;
+        uint32_t size = uint32_t(write_param_set_payload(out->buf, md, ps.write)) + NAL_HEADER_BYTES;
+        if (size > longest) longest = size;
+    }
+    int nal_type = bs_frame_nal_type(md, frame);
+    for_each_slice(md, frame, area, [&](const uint32_t** rec, const uint8_t**) {
+        int64_t data_bytes;
+        int header_bytes = write_slice_header_payload(out->buf, md, frame, nal_type, *rec, &data_bytes);
+        uint32_t size = uint32_t(header_bytes + data_bytes) + NAL_HEADER_BYTES;
+        if (size > longest) longest = size;
+        *rec += slice_rec_words(*rec);
+    });
+    return longest;
+}
+
+// Whether the descriptor can express every NAL unit of the access unit. Start
+// codes and four-byte prefixes take any size, so nothing is measured for them.
+static bool access_unit_fits(const tolv_main_data* md, const tolv_frame* frame, uint8_t* area,
+                             const tolv_bs_out* out) {
+    if (out->format != 1 || out->prefix_size >= 4) return true;
+    return nal_size_fits(longest_nal_unit(md, frame, area, out), out->prefix_size);
+}
+
+int bs_write_access_unit(const tolv_main_data* md, const tolv_frame* frame, uint8_t* area, tolv_bs_out* out) {
+    tolv_nal_writer nw;
+    nal_init_writer(&nw, out->buf, out->format, out->prefix_size);
+    // The first NAL unit of an access unit takes the four-byte start code, as
+    // every parameter set does.
+    int first = 1;
+    for (const au_param_set& ps : au_param_sets) {
+        if (!takes_param_set(frame, out, ps)) continue;
+        nal_write_param_set(&nw, md, ps.nal_type, ps.write);
+        first = 0;
+    }
+    int nal_type = bs_frame_nal_type(md, frame);
+    for_each_slice(md, frame, area, [&](const uint32_t** rec, const uint8_t** data) {
+        nal_write_slice(&nw, md, frame, nal_type, first, rec, data);
+        first = 0;
+    });
     if (nw.too_long) {
         out->len = 0;
         return -1;
@@ -274,16 +349,18 @@
     // The request being served: the driver sets it before the call, and
     // refused a request without descriptors before anything was coded.
     const tolv_enc_req* req = md->cur_req;
+    // One descriptor that cannot take the access unit fails the whole request,
+    // so all are checked before any slice data is copied.
     for (int i = 0; i < req->nb_outs; i++) {
-        tolv_bs_out* out = &req->outs[i];
+        if (access_unit_fits(md, frame, area, &req->outs[i])) continue;
+        for (int j = 0; j < req->nb_outs; j++) req->outs[j].len = 0;
+        return "a NAL unit is longer than its length prefix can express";
+    }
+    for (int i = 0; i < req->nb_outs; i++) {
         // The request was checked before coding (bs_check_out); the segment
         // buffer is only read, so the same access unit can be written again.
-        if (bs_write_access_unit(md, frame, area, out) < 0) {
-            // One descriptor that cannot take it fails the whole request:
-            // no descriptor carries part of the access unit.
-            for (int j = 0; j < req->nb_outs; j++) req->outs[j].len = 0;
-            return "a NAL unit is longer than its length prefix can express";
-        }
+        int len = bs_write_access_unit(md, frame, area, &req->outs[i]);
+        TOLV_ASSERT(len >= 0);  // every NAL unit was measured above
     }
     return nullptr;
 }
